The report data editor tests address cells by bare row number, so a reader needs a comment to learn that row 7 is MAX_METS. If the rows were reordered, the failure would point at a wrong value instead of at the order. The report file's path, the code that reads the file back and the steps that first open the dialog on the fixture's edits are also repeated. Make the tests say which value they type into, state the shared steps once, and keep every present check. The positions of the stress-test rows that the tests type into must be checked explicitly.

The fixture's `type` takes a row number and writes into column 1 of that row. The tests, however, care about keys: they type into row 7 and then ask the report data for `MAX_METS`. The link between the two is a comment saying that row 2 is `MAX_BPM`, row 7 `MAX_METS` and row 9 `MAX_VO2`. The failed-save test has no such comment, so there the reader has to infer from the later check that row 0 is `PREDICTED_MAX_BPM`.

The editor already publishes what is needed to close that gap. Its `keys` member holds the key of each row in row order, and the first test reads it. So `type` can take the key, find its index in `editor.keys` and write into the same column as before. A second table of row constants in the test would only repeat what the dialog already exposes, and it could drift away from it.

Two calls show that the behaviour is the same. Today `type(7, "  doce  ")` puts the padded text into the item at row 7, column 1. With the key, `type("MAX_METS", "  doce  ")` finds `MAX_METS` at index 7 and writes into that same item, and OK still has to store "doce". Likewise `type(0, "190")` becomes `type("PREDICTED_MAX_BPM", "190")` and resolves to row 0.

Finding rows by key has one cost. With row numbers, the present tests also check the order indirectly: if `MAX_METS` moved to row 6, typing into row 7 would leave the wrong override and the later check would fail. A lookup by key would follow the move and pass. I don't want to lose that check, so the first test should also assert positions 0, 7 and 9 next to the existing assertion that `keys[2]` is `MAX_BPM`. Those three values follow from what the other tests type and then read back. Both of those tests leave the protocol type at its default, `TREADMILL`, which is the 0 that the first test sets explicitly. The new assertions belong after the `ASSERT_EQ` on the size of 10, so that a short list stops the test before anything indexes past its end.

A key without a row needs an answer as well. With row numbers, a row past the end makes `item` return null, and the call on it is undefined behaviour. With keys, the comparable mistake is asking for `PR_INTERVAL` while the stress-test rows are shown. I put an `ASSERT_TRUE` in `type`, so this case fails with "no row for PR_INTERVAL" and returns before it touches the grid. The assertion ends only the helper and the test body carries on, which is acceptable because the failure is already recorded and nothing has been dereferenced.

The signature change hides one trap. A literal 0 is a valid null pointer constant, so a forgotten `type(0, "190")` could still compile and build a `std::string` from a null pointer, whereas `type(7, ...)` would be rejected. I therefore have to convert every call and not rely on the compiler to find them. There are five: three before the first OK, one before Cancel and one in the failed-save test.

The second repetition is reading the file back. Two tests build a `TXmlFileErgoReportData` in `inspectMode` on `study/1.report` just to compare one entry, and the fixture spells out the same path again for `data`. A helper, `savedText`, can open that second reader and return the entry. It has to return a `std::string` by value, because the pointer from `getUserData` belongs to the reader, which is destroyed when the helper returns. For this reason the comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares contents. A missing key reads as the empty text, so an entry that was never saved still fails against "doce" or "190".

For the path I prefer a `reportPath` member to another helper function, because `data` needs the path while the fixture's members are being initialised. It must therefore be declared after `folder` and before `data`. The comment on declaration order has to name this dependency, since it currently says that the path of `data` comes straight from `folder`.

The third repetition is the pair `setEdits(edits)` and `show()` that opens the dialog in three tests. I move it into `openEditor`. The benefit goes beyond the saved lines: the Cancel step calls a plain `editor.show()` on a dialog that already has its edits, and this now reads as a deliberate second showing. I leave that call alone, because folding it into the helper would set the edits again and weaken what the step exercises.

What remains is small. `std::find` needs `<algorithm>`, and the comment listing row numbers shrinks to what it says about trimming and the decimal comma. No production code changes and the expected texts stay as they are. The key positions are the only new expectations, and the lookup's own assertion only guards against a mistyped key.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "study/ErgoProtocol.h"
@@ -58,16 +59,36 @@
             texts.push_back(editor.grid->item(row, index)->text().toStdString());
         return texts;
     }
-    // Writes straight into the item of the value column, past the cell's editor and its editable
-    // flag. The rows must exist, so the dialog is shown first.
-    void type(int row, const char* text) { editor.grid->item(row, 1)->setText(text); }
+    // The first showing of the dialog, on the fixture's edits. A later editor.show() keeps the edits
+    // given here.
+    void openEditor()
+    {
+        editor.setEdits(edits);
+        editor.show();
+    }
+    // Writes straight into the value column of the key's row, past the cell's editor and its
+    // editable flag. The rows must exist, so the dialog is shown first.
+    void type(const std::string& key, const char* text)
+    {
+        const auto found = std::find(editor.keys.begin(), editor.keys.end(), key);
+        ASSERT_TRUE(found != editor.keys.end()) << "no row for " << key;
+        const int row = static_cast<int>(found - editor.keys.begin());
+        editor.grid->item(row, 1)->setText(text);
+    }
     void press(const char* button) { QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // The override as a second reader finds it in the report file; empty when the file has none.
+    std::string savedText(const char* key) const
+    {
+        TXmlFileErgoReportData reread(reportPath.c_str(), TXmlFileErgoReportData::inspectMode);
+        return reread.getUserData(key);
+    }
 
-    // Declaration order matters: the path of data comes from folder, and edits refers to study and
-    // database. Destruction runs the other way, the editor first.
+    // Declaration order matters: reportPath comes from folder and data is made with it, and edits
+    // refers to study and database. Destruction runs the other way, the editor first.
     Database database;
     TempFolder folder;
-    TXmlFileErgoReportData data{folder.file("study/1.report").c_str(), TXmlFileErgoReportData::createMode};
+    const std::string reportPath{folder.file("study/1.report")};
+    TXmlFileErgoReportData data{reportPath.c_str(), TXmlFileErgoReportData::createMode};
     TErgoStudy study;
     StudyEdits edits{study, database};
     TFormReportDataEditor editor{nullptr};
@@ -83,10 +104,12 @@
     data.setUserData("MAX_BPM", "172");
     data.setUserData("PR_INTERVAL", "160");
     study.getProtocol()->setType(0);
-    editor.setEdits(edits);
-    editor.show();
+    openEditor();
     ASSERT_EQ(editor.keys.size(), 10u);
+    EXPECT_EQ(editor.keys[0], "PREDICTED_MAX_BPM");
     EXPECT_EQ(editor.keys[2], "MAX_BPM");
+    EXPECT_EQ(editor.keys[7], "MAX_METS");
+    EXPECT_EQ(editor.keys[9], "MAX_VO2");
     EXPECT_EQ(column(0)[0], "Frecuencia cardíaca prevista (máx.)");
     // MAX_BPM is row 2, so its 172 is the third text. PR_INTERVAL has an override too, but a
     // stress test has no row for it and 160 does not appear.
@@ -109,23 +132,21 @@
 {
     data.setUserData("MAX_BPM", "172");
     data.setUserData("MAX_METS", "9");
-    editor.setEdits(edits);
-    editor.show();
-    // Row 2 is MAX_BPM, row 7 MAX_METS and row 9 MAX_VO2. Three blanks trim to nothing and remove
-    // the override; a word and a decimal comma are kept as text.
-    type(2, "   ");
-    type(7, "  doce  ");
-    type(9, "35,5");
+    openEditor();
+    // Three blanks trim to nothing and remove the override; a word and a decimal comma are kept as
+    // text.
+    type("MAX_BPM", "   ");
+    type("MAX_METS", "  doce  ");
+    type("MAX_VO2", "35,5");
     press("btOK");
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_FALSE(data.hasUserData("MAX_BPM"));
     EXPECT_STREQ(data.getUserData("MAX_METS"), "doce");
     EXPECT_STREQ(data.getUserData("MAX_VO2"), "35,5");
-    TXmlFileErgoReportData reread(folder.file("study/1.report").c_str(), TXmlFileErgoReportData::inspectMode);
-    EXPECT_STREQ(reread.getUserData("MAX_METS"), "doce") << "saved";
+    EXPECT_EQ(savedText("MAX_METS"), "doce") << "saved";
 
     editor.show();
-    type(7, "otro");
+    type("MAX_METS", "otro");
     press("btCancel");
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_STREQ(data.getUserData("MAX_METS"), "doce");
@@ -133,9 +154,8 @@
 
 TEST_F(FormReportDataEditorTest, AFailedSaveIsToldKeepsTheDialogOpenAndTheValuesUnsavedUntilOkSavesThem)
 {
-    editor.setEdits(edits);
-    editor.show();
-    type(0, "190");
+    openEditor();
+    type("PREDICTED_MAX_BPM", "190");
     // Without its folder the file cannot be written. The reason in the box comes from the mock,
     // not from the disk.
     std::filesystem::remove_all(folder.file("study"));
@@ -152,8 +172,7 @@
     press("btOK");
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_FALSE(edits.isUnsaved(StudyAspect::ReportData));
-    TXmlFileErgoReportData reread(folder.file("study/1.report").c_str(), TXmlFileErgoReportData::inspectMode);
-    EXPECT_STREQ(reread.getUserData("PREDICTED_MAX_BPM"), "190");
+    EXPECT_EQ(savedText("PREDICTED_MAX_BPM"), "190");
 }
 
 TEST_F(FormReportDataEditorTest, AStudyWithoutReportDataIsSaid)
